For a staircase with a long run length and steps that are large compared with the observer's standard deviation, the stationary target can come out as NaN, although the chain has a perfectly ordinary long-run regime. We want finite, correct stationary values for such settings, because the tables and sweeps take these numbers as the theory. Settings that already give sound values should keep them.

The stationary weights are built upwards from the state `lowest`, which gets `tau[lowest] = 1.0`, and every higher state gets `inflow / outflow[m]`. The division by `total` comes only once all weights exist. The scale is therefore set by the least likely state of the grid, and the weights near the target level must be as large as that state is improbable. With a long run the probability of a run step far from the target is a high power of a small number, so a few of these quotients in succession exceed the range of a double. One infinite weight makes `total` infinite, and `t /= total` then turns infinite weights into NaN and finite ones into 0.

Take a descending staircase with run length 30 and both steps equal to 2, against an observer with mean 0, standard deviation 1 and no guesses or lapses. Suppose the lowest level on the grid is −8. A run step has probability of about 1e-270 at level −6 and about 1e-135 at level −4. Today the weights start with 1 and about 1e270, and the next one would be about 1e405, which is infinity. With a bound of 1e290 on the weights, the test at level −4 compares an inflow of about 1e270 with about 1e155 and succeeds. That level gets weight 1, level −6 drops to about 1e-135, and level −8 underflows to 0. The following weights grow from 1 again and stay far inside the range.

The elimination has a related weak point. It accepts any `s` above 0, including subnormal values, and then computes `at(i, m) / s`. For `s` around 1e-310 and a numerator near 1, `f` is infinite, and multiplying it by a zero entry of row `m` gives NaN. I raise the limit to the smallest normal double and treat a smaller outflow like none at all. The states below such an `m` are entered so rarely that their share of the mass should be far too small to affect any average, so starting from `m` is safe.

I considered stopping the elimination at a much larger outflow, such as 1e-30, and leaving the weights alone. That does not suffice, because many moderate quotients still multiply up to an overflow. Normalising after every state would work, but it costs a pass over all lower states each time, which is quadratic in the number of levels. Rescaling only when a weight would pass the bound should happen rarely. I divide by `inflow` before multiplying by `outflow[m]`, because the combined factor could underflow even where the rescaled weight itself is representable. `total` is summed afresh in the same pass.

When neither limit is reached, the same two statements as before compute the weight and the total, so those results stay the same. A test should use the run length 30 example and check that the three stationary values are finite and that the mean reversal level lies within a step or so of the classic level. An ascending mirror image should give the mirrored level. It is also worth checking a pair of unequal steps with a long run, since there a row reaches several lower columns.

@@ -55,6 +55,10 @@
 {
 
 constexpr double negligibleMass = 1e-15;
+// The stationary weights are built up from the lowest state, which may be less
+// likely than the smallest double. No weight may pass this bound: it leaves room
+// for the sum over maxStationaryGridLevels states.
+constexpr double largestWeight = 1e290;
 // d / u must equal a / b to this relative accuracy (the steps come from
 // decimal texts, so a real common grid agrees to about 1e-16).
 constexpr double gridTolerance = 1e-9;
@@ -224,13 +228,16 @@
     // Eliminate states from the top; outflow[m] is state m's total probability
     // of leaving to lower states in the chain reduced to 0 … m.
     std::vector<double> outflow(n, 0.0);
-    std::size_t lowest = 0; // states below it are never reached again (no mass)
+    // States below `lowest` are never reached again, or so rarely that their
+    // mass is lost beside any other (an outflow below the normal doubles, by
+    // which nothing can be divided safely).
+    std::size_t lowest = 0;
     for (std::size_t m = n - 1; m >= 1; --m) {
         const std::size_t jFirst = m >= down ? m - down : 0;
         double s = 0.0;
         for (std::size_t j = jFirst; j < m; ++j)
             s += at(m, j);
-        if (!(s > 0.0)) {
+        if (!(s >= std::numeric_limits<double>::min())) {
             lowest = m;
             break;
         }
@@ -250,6 +257,17 @@
         double inflow = 0.0;
         for (std::size_t i = std::max(lowest, m >= up ? m - up : 0); i < m; ++i)
             inflow += tau[i] * at(i, m);
+        if (inflow > largestWeight * outflow[m]) {
+            // Weigh the states relative to m from here on. Dividing first keeps
+            // every weight that a double can hold.
+            tau[m] = 1.0;
+            total = 1.0;
+            for (std::size_t i = lowest; i < m; ++i) {
+                tau[i] = tau[i] / inflow * outflow[m];
+                total += tau[i];
+            }
+            continue;
+        }
         tau[m] = inflow / outflow[m];
         total += tau[m];
     }
